The game check dialog lists its findings in one fixed order, the order in which the check returns them. On a game with many faults it is hard to bring together all findings of one table, or to go through the rows by number. I want the list to be sortable by clicking a column header, with row numbers compared as numbers. Until a header is clicked, the list keeps today's order, and a recheck keeps the sorting the user chose. Activating a line must open that line's own finding, however the list is sorted.

Recheck walks findings_ and adds one QTreeWidgetItem per finding, so the tree shows the findings in the order CheckGame returns them. The user has no way to change that order. For a short list this is fine, but a game folder can give many findings over several files and tables, and then someone who wants to repair one table, or work through the rows by number, has to search the list by eye.

I cannot simply switch on the sorting that QTreeWidget offers, because activation depends on the fixed order. The itemActivated handler passes lvFindings->indexOfTopLevelItem(item) to ActivateItem, which uses that number as an index into findings_. This is right only while the tree and the vector are in the same order. After a sort, the position of a line says nothing about its finding, and the dialog would emit the file, table and row of another one. The owner would then probably show the wrong row, with nothing to warn the user.

There are two ways to keep lines and findings together. One is to sort findings_ itself and rebuild the tree after each header click. However, Findings() returns that vector to other code, and its order should stay the order of the check. The other way is to let each line carry the index of its finding, and that is the one I choose. The vector stays untouched, QTreeWidget does the sorting, and ActivateItem keeps its signature, so the class declaration needs no change.

The line also needs its own comparison. As far as I know, QTreeWidgetItem compares the displayed data of a column, and the seq_no column holds strings. Row 10 would therefore come before row 9, since "1" sorts before "9". I derive a small TFindingItem from QTreeWidgetItem in the anonymous namespace and override operator<. It keeps the std::optional row number from the finding and compares that when the sort column is the seq_no column. The other three columns are compared as text with QString::localeAwareCompare, which suits messages that can be Japanese or English.

A finding about a whole table has no row number and shows "-". An empty std::optional compares less than any value, so such findings come first in ascending order and last in descending order. That seems the natural place for them, because a fault of the whole table is usually worth reading before the faults of single rows. Many lines will share a file or a table, so ties are common. When two lines are equal in the sort column, I compare their indexes, so in ascending order the findings of one table stay in the order of the check. In descending order the whole list is the exact reverse, ties included.

The opening order needs care. QTreeView sorts at once when setSortingEnabled(true) is called, using whatever section the header currently marks, and by default that is the first column. The dialog would then open sorted by file name, which changes what users get today. I set the sort indicator to -1 before turning sorting on, which means that no column is marked. The list then opens in the order of the check, and the line at position i still belongs to finding i until a header is clicked.

Recheck has to work with sorting as well. If sorting stays on while lines are added, the widget may reorder them during the fill, which is wasted work. I turn it off just before the loop and on again after it. The header keeps its section and direction in between, so turning sorting on puts the new lines into the order the user last chose. I do this after the try block, so when CheckGame throws and Recheck returns early, sorting is still on and the chosen column is not lost.

Take three findings in one table: the first for row 120, the second for the whole table, and the third for row 9. Today the list shows 120, "-" and 9, and it stays that way. With the new code it opens the same, and a click on the seq_no header gives "-", 9, 120. A second click gives 120, 9, "-". Plain text comparison would have placed 120 before 9.

Activation shows why the stored index matters. In the ascending list of that example, the top line is the whole-table finding, which has index 1 in findings_. Looking it up by position would use 0 and emit row 120. With the stored index, ActivateItem gets 1 and emits -1 as the row number, which is what the owner expects for a table as a whole.

The bounds check in ActivateItem can stay, but its comment explains the -1 of indexOfTopLevelItem, which no longer reaches it. The comment should say what the check guards now. The description at the top of the file also states that activation relies on equal order, so it has to describe the stored index instead. The tool tip with the full message moves into the constructor of the line, together with the four column texts, and its content does not change.

A test should pin down four things. Before any sorting, the top-level lines follow Findings() one by one. Sorting by the seq_no column puts 9 before 120 and puts a finding without a row number first. Activating a line after a sort emits the values of the finding shown on that line, including -1 for a whole table. Finally, after a call to Recheck on an unchanged folder, the lines are still in the chosen order. Such a test can call sortByColumn on lvFindings instead of simulating a click on the header.

@@ -1,9 +1,10 @@
 /*
  * Runs the game check on a folder and lists what it finds. The constructor builds the window and
- * runs the first check itself, so the list is filled before the dialog is shown. Recheck fills
- * findings_ and the tree in the same order, and ActivateItem relies on this: it uses the line's
- * index in the tree to look up the finding, then emits its file, table and row for the owner to
- * act on.
+ * runs the first check itself, so the list is filled before the dialog is shown. The user can sort
+ * the list by any column, so a line's place in the tree says nothing about its finding. Each line
+ * therefore keeps the index of its finding in findings_, which stays in the order of the check.
+ * ActivateItem looks the finding up by that index, then emits its file, table and row for the
+ * owner to act on.
  */
 #include "ui/workbench/GameCheckDialog.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int SeqNoColumn = 2;
+
+/// One line of the list: the texts of a finding and its index in the dialog's findings.
+class TFindingItem : public QTreeWidgetItem {
+public:
+  TFindingItem(const TGameFinding& f, int index)
+      : QTreeWidgetItem({Text(f.file), Text(f.table),
+                         f.seq_no ? QString::number(*f.seq_no) : QStringLiteral("-"),
+                         TrCore(f.message)}),
+        index_(index), seq_no_(f.seq_no) {
+    // The tool tip gives the whole message when the column is too narrow for it.
+    setToolTip(3, text(3));
+  }
+
+  int Index() const { return index_; }
+
+  /// Compares by the column the list is sorted by; equal lines keep the order of the check.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& o = static_cast<const TFindingItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == SeqNoColumn) {
+      // By number, not by text: 9 comes before 10. A finding without a row number comes first.
+      if (seq_no_ != o.seq_no_)
+        return seq_no_ < o.seq_no_;
+    } else if (const int order = QString::localeAwareCompare(text(column), o.text(column))) {
+      return order < 0;
+    }
+    return index_ < o.index_;
+  }
+
+private:
+  int index_;
+  std::optional<int64_t> seq_no_;
+};
 } // namespace
 
 TGameCheckDialog::TGameCheckDialog(QWidget* owner, std::filesystem::path root, bool bCorvina)
@@ -38,6 +75,10 @@
   // The message column takes the remaining width, which is why Recheck fits only the first three
   // to their contents.
   lvFindings->header()->setStretchLastSection(true);
+  // With no column marked, the list opens in the order of the check. Otherwise setSortingEnabled
+  // would sort it by the first column at once.
+  lvFindings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvFindings->setSortingEnabled(true);
 
   lblSummary = new QLabel(this);
   lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -61,7 +102,7 @@
   connect(btnRecheck, &QPushButton::clicked, this, &TGameCheckDialog::Recheck);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(lvFindings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-    ActivateItem(lvFindings->indexOfTopLevelItem(item));
+    ActivateItem(static_cast<TFindingItem*>(item)->Index());
   });
   Recheck();
 }
@@ -77,14 +118,13 @@
     lblSummary->setText(tr("チェックできません: %1").arg(TrCore(e.what())));
     return;
   }
-  for (const TGameFinding& f : findings_) {
-    auto* item = new QTreeWidgetItem({Text(f.file), Text(f.table),
-                                      f.seq_no ? QString::number(*f.seq_no) : QStringLiteral("-"),
-                                      TrCore(f.message)});
-    // The tool tip gives the whole message when the column is too narrow for it.
-    item->setToolTip(3, item->text(3));
-    lvFindings->addTopLevelItem(item);
-  }
+  // Sorting is off while the lines go in. Turning it on again puts them into the order the user
+  // last chose, or leaves them as they are when no column was chosen.
+  lvFindings->setSortingEnabled(false);
+  int index = 0;
+  for (const TGameFinding& f : findings_)
+    lvFindings->addTopLevelItem(new TFindingItem(f, index++));
+  lvFindings->setSortingEnabled(true);
   for (int c = 0; c < 3; ++c)
     lvFindings->resizeColumnToContents(c);
   lblSummary->setText(findings_.empty() ? tr("問題は見つかりませんでした")
@@ -92,7 +132,8 @@
 }
 
 void TGameCheckDialog::ActivateItem(int index) {
-  // Covers -1, which indexOfTopLevelItem returns for an item that is not a top-level line.
+  // Recheck replaces the lines and findings_ together, so a line's index is in range. The check
+  // only keeps a stale index from reading past the end.
   if (index < 0 || index >= static_cast<int>(findings_.size()))
     return;
   const TGameFinding& f = findings_[static_cast<size_t>(index)];
